The ground plan treats its two stations as loose pairs of values: positions, sight directions, line lengths and implied distances sit side by side, and the function that assembles the plan picks the matching ones by hand for every line, arc, dot and label. Mixing up station 1 and station 2 there compiles without complaint and draws a plausible but wrong plan, in the very picture meant to expose exchanged readings. Rework this so that everything shown of a station belongs together and both stations are drawn by the same code. The resulting drawing must stay exactly as it is: same shapes, order, texts and label preferences.

Scene holds its two stations as pairs of fields: station1 and station2, direction1 and direction2, reach1 and reach2, range1 and range2. Nothing in the types says that station1, direction1 and reach1 belong together. That link exists only in the digit at the end of each name, and every user of Scene has to respect it by hand.

DrawPlan is where this costs most. It calls SightLine with a station, a direction and a reach, and Theta with a station and a direction. It keeps theta1 and theta2 in two locals, and later matches them with the literals "θ1" and "θ2". The two station labels repeat the same nested call, with names.station1, "h1", the member pointer to h1 and a preferred direction in one, and their counterparts in the other.

Each of these values has the same type as its twin, so the compiler cannot help. Passing scene.direction2 beside scene.station1, or pairing "h1" with the pointer to h2, builds cleanly and gives a picture that looks reasonable. That is awkward for this drawing in particular, because the plan exists to let a reader notice a mistake such as exchanged angles. A slip in the code would look just like a slip in the measurement.

The natural unit is one station with everything the plan shows of it. I give it a struct, Station, with its position, its sight direction, its reach, its range, its own height, the three texts that label it and the side its label prefers. Scene then holds an array of two of these and the optional foot, which belongs to both stations and therefore stays outside.

A smaller step would be to group only the geometry and leave the words in DrawPlan. That would need a second table of names, indexed in parallel with the stations, which brings back the same matching by position. So the texts go into Station as well, and MakeScene takes the CheckFrameTexts as a third parameter. In DrawPlan, names therefore has to be fetched before the scene is made. The string_view members are used only within DrawPlan, as the views in names are today.

MakeScene remains the one place that knows the two stations differ. The formulas really are different: the first direction is (-cos T1, sin T1) and the second is (sin T2, -cos T2), because the ground lines are different axes. I leave those written out for first and second instead of forcing them into a common formula with swapped axes, since the explicit pair is easier to check against the geometry. After MakeScene, the drawing steps no longer need to say which station they are handling.

The own heights can move there too. At present Own takes a pointer to a TTriangulation member and returns an empty optional when the check has no sighting. MakeScene already has a branch for check.sighting, so it can fill own_height next to the reach, and the member starts out empty otherwise. Metres still receives an empty optional in that case, and by its contract it gives "—". Own and HeightLabel then have no remaining use and can go.

The θ arc needs a little more thought, because it is drawn early and labelled late. Today Theta both draws the arc and returns its ArcSpan, which is why DrawPlan has to hold two spans across the point drawing and the obstacle step. I separate working out the span from drawing it: ThetaSpan is a const function of the station and the frame, and both the arc and its label ask for it. The span is computed twice, but from the same inputs, so both uses get the same values, and the cost is a few trigonometric calls per station.

The order of the shapes is the main constraint. PlanDrawing promises shapes in the order they are drawn, and labels placed earlier choose first. A single loop that draws everything for station 1 and then everything for station 2 would be shorter, but it would interleave the kinds: the first arc would come before the second sight line, and labels would be chosen before all obstacles exist. Instead I use one short loop per kind, in the present sequence, with the launch point's dot and label still ahead of the stations'.

Take lengths of 300 and 400 m, θ of 30° and 20° and φ of 40° and 35°. The check gives distances of 225.7 and 305.6 m, own heights of 189.4 and 214.0 m, and a height of 203.0 m. The span is 400, so the present lines set reach1 to 325.7 and reach2 to 405.6, and the ranges come out near 241.9 and 289.9 m. The new lines put 325.7, 241.9 and 189.4 into the first station and 405.6, 289.9 and 214.0 into the second. The labels still read "h1 189.4 m" and "h2 214.0 m".

The case without a foot matters as well. With both lengths at 100 m and all four angles at 45°, the sight lines coincide and the check has no sighting. Both reaches are then 150 today, the foot is absent, and the labels show "h1 —" and "h2 —". Under the new code both stations keep the initial reach of 1.5 times the span, own_height stays empty, and the texts are the same. The height is about 70.7 m here, so both dashed circles still appear, each with a radius of 70.7 m in plan terms.

A foot behind a station needs the same care. SightLine adds the dotted extension straight after that station's solid line, and only when the dot product with the direction is strictly negative. That test stays inside SightLine and now reads the position and direction from one Station, so the dotted line still follows its own solid line and comes before the other station's. FramePoints also keeps its sequence of origin, both stations, both line ends and then the foot, so the frame is built from an identical list.

Nothing changes for callers. The window's plan view and the web module call DrawPlan with the same six arguments and read the same shapes, and the signature is untouched. The only new include is the standard array header, which the structured bindings over the two stations also rely on.

A test should pin the complete list of shapes for an asymmetric measurement such as 300 400 30 20 40 35: the kinds in order, the end points of both sight lines, both circle radii, and the two θ and two height labels with their anchors. Asymmetry is essential, since with equal lengths and angles many exchanges of the stations would go unnoticed. A second case without a sighting should check both reaches and the "—" figures, and a third with the foot behind one station should check that the dotted line starts at that station.

@@ -9,6 +9,7 @@
 #include "present/plan_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -26,15 +27,26 @@
 constexpr double kDotRadius = 0.3;  // text heights
 constexpr double kLabelGap = 0.3;   // between a point and its label, text heights
 
+// One station with everything the plan shows of it, lengths in metres.
+struct Station {
+  PlanPoint at;
+  PlanPoint direction;               // unit vector of the sight line
+  double reach = 0;                  // how far the sight line is drawn
+  std::optional<double> range;       // h·cot φ: the foot's distance the answer implies
+  std::optional<double> own_height;  // set only when the check has a sighting
+  std::string_view name;
+  std::string_view theta_name, height_name;
+  Direction label_side = Direction::kSouthEast;  // where its label goes when there is room
+
+  PlanPoint SightEnd() const { return at + direction * reach; }
+};
+
 // The measurement in plan coordinates (x along the first line, y along the second).
 struct Scene {
-  PlanPoint station1, station2;
-  PlanPoint direction1, direction2;  // unit vectors of the sight lines
-  double reach1 = 0, reach2 = 0;     // how far each sight line is drawn
+  std::array<Station, 2> stations;  // on the first line, then on the second
   // Set only when the check has a sighting; without it the foot, its label and the dotted
   // extensions are left out.
   std::optional<PlanPoint> foot;
-  std::optional<double> range1, range2;  // h·cot φ: the foot's distance the answer implies
 };
 
 // The height divided by the tangent of the elevation, in radians: 100 m at 45 degrees gives 100 m.
@@ -47,34 +59,47 @@
   return range;
 }
 
-Scene MakeScene(const TAltitudeInput& in, const TMeasurementCheck& check) {
+// The only place that tells the two stations apart; the drawing treats them alike.
+Scene MakeScene(const TAltitudeInput& in, const TMeasurementCheck& check, const CheckFrameTexts& names) {
   Scene scene;
-  scene.station1 = {in.L1, 0};
-  scene.station2 = {0, in.L2};
+  auto& [first, second] = scene.stations;
+  first.at = {in.L1, 0};
+  second.at = {0, in.L2};
   // At angle 0 each sight line points from its station back to the origin, for positive L1 and L2;
   // at 90 degrees it runs parallel to the other axis, towards its positive side.
-  scene.direction1 = {-std::cos(in.T1), std::sin(in.T1)};
-  scene.direction2 = {std::sin(in.T2), -std::cos(in.T2)};
+  first.direction = {-std::cos(in.T1), std::sin(in.T1)};
+  second.direction = {std::sin(in.T2), -std::cos(in.T2)};
   // The floor of 1 metre keeps the sight lines visible when both lengths are zero or tiny.
   const double span = std::max({std::fabs(in.L1), std::fabs(in.L2), 1.0});
-  scene.reach1 = scene.reach2 = 1.5 * span;
+  first.reach = second.reach = 1.5 * span;
   if (check.sighting) {
-    scene.foot = PlanPoint{check.sighting->foot.x, check.sighting->foot.y};
+    const TTriangulation& sighting = *check.sighting;
+    scene.foot = PlanPoint{sighting.foot.x, sighting.foot.y};
     // Runs a quarter of the span past the foot: with d1 at 70 and a span of 100 the line is 95
     // long. A negative d1 counts as 0, so the line still goes 25 forwards.
-    scene.reach1 = std::max(check.sighting->d1, 0.0) + 0.25 * span;
-    scene.reach2 = std::max(check.sighting->d2, 0.0) + 0.25 * span;
+    first.reach = std::max(sighting.d1, 0.0) + 0.25 * span;
+    second.reach = std::max(sighting.d2, 0.0) + 0.25 * span;
+    first.own_height = sighting.h1;
+    second.own_height = sighting.h2;
   }
-  scene.range1 = Range(check, in.P1);
-  scene.range2 = Range(check, in.P2);
+  first.range = Range(check, in.P1);
+  second.range = Range(check, in.P2);
+  first.name = names.station1;
+  first.theta_name = "θ1";
+  first.height_name = "h1";
+  first.label_side = Direction::kSouthEast;
+  second.name = names.station2;
+  second.theta_name = "θ2";
+  second.height_name = "h2";
+  second.label_side = Direction::kNorthWest;
   return scene;
 }
 
 // The points that must fit into the picture. The range circles are left out, so a very large
 // radius cannot shrink the rest of the plan.
 std::vector<PlanPoint> FramePoints(const Scene& s) {
-  std::vector<PlanPoint> points{
-      {0, 0}, s.station1, s.station2, s.station1 + s.direction1 * s.reach1, s.station2 + s.direction2 * s.reach2};
+  const auto& [first, second] = s.stations;
+  std::vector<PlanPoint> points{{0, 0}, first.at, second.at, first.SightEnd(), second.SightEnd()};
   if (s.foot) points.push_back(*s.foot);
   return points;
 }
@@ -100,17 +125,20 @@
 
   void Ground();
   void Ranges();
-  void SightLine(PlanPoint station, PlanPoint direction, double reach);
-  // The θ arc at a station, from the ground line towards the launch point to the sight line.
-  ArcSpan Theta(PlanPoint station, PlanPoint direction);
+  void SightLine(const Station& station);
+  void ThetaArc(const Station& station);
   void Point(PlanPoint plan, bool filled);
   // The labels, once everything else is drawn: each where it touches nothing drawn.
-  void ArcLabel(LabelPlacement& places, const ArcSpan& arc, std::string_view name);
+  void ThetaLabel(LabelPlacement& places, const Station& station);
+  // A station's name with its own height in red under it.
+  void StationLabel(LabelPlacement& places, const Station& station);
   void PointLabel(LabelPlacement& places, PlanPoint plan, const std::vector<BlockLine>& lines,
                   Direction preferred);
   void ScaleBar(LabelPlacement& places);
 
  private:
+  // The θ arc at a station, from the ground line towards the launch point to the sight line.
+  ArcSpan ThetaSpan(const Station& station) const;
   PlanPoint At(PlanPoint plan) const { return f_.ToPicture(plan); }
   void Add(PlanShape shape) { d_.shapes.push_back(std::move(shape)); }
   void AddAll(const LabelPlace& place) {
@@ -137,38 +165,48 @@
 void PlanPainter::Ranges() {
   // The stations are mapped as points, but a radius is a length and needs only the scale.
   const double scale = f_.UnitsPerMetre();
-  if (s_.range1) Add(PlanCircle{At(s_.station1), *s_.range1 * scale, Ink::kRange, kThinWidth, Stroke::kDashed});
-  if (s_.range2) Add(PlanCircle{At(s_.station2), *s_.range2 * scale, Ink::kRange, kThinWidth, Stroke::kDashed});
-}
-
-void PlanPainter::SightLine(PlanPoint station, PlanPoint direction, double reach) {
-  Add(PlanLine{At(station), At(station + direction * reach), Ink::kSight, kLineWidth, Stroke::kSolid});
+  for (const Station& station : s_.stations)
+    if (station.range)
+      Add(PlanCircle{At(station.at), *station.range * scale, Ink::kRange, kThinWidth, Stroke::kDashed});
+}
+
+void PlanPainter::SightLine(const Station& station) {
+  Add(PlanLine{At(station.at), At(station.SightEnd()), Ink::kSight, kLineWidth, Stroke::kSolid});
   // A negative dot product means the foot lies against the sight direction. With the station at
   // (100, 0), the direction (-1, 0) and a foot at x = 120 it is -20, and a dotted line joins the
   // station to the foot.
-  if (s_.foot && Dot(*s_.foot - station, direction) < 0)  // the lines meet behind the station
-    Add(PlanLine{At(station), At(*s_.foot), Ink::kSight, kThinWidth, Stroke::kDotted});
-}
-
-ArcSpan PlanPainter::Theta(PlanPoint station, PlanPoint direction) {
-  const PlanPoint centre = At(station);
+  if (s_.foot && Dot(*s_.foot - station.at, station.direction) < 0)  // the lines meet behind the station
+    Add(PlanLine{At(station.at), At(*s_.foot), Ink::kSight, kThinWidth, Stroke::kDotted});
+}
+
+ArcSpan PlanPainter::ThetaSpan(const Station& station) const {
+  const PlanPoint centre = At(station.at);
   // Both angles are measured between mapped points, so they already follow the picture's axes and
   // not the plan's.
   const double from = PictureAngle(At({0, 0}) - centre);
   // Brings the difference into -180 to 180, so the arc takes the short way round: from -170 to 170
   // the raw 340 becomes -20. The sign tells which way the arc turns.
-  const double span = std::remainder(PictureAngle(At(station + direction) - centre) - from, 360.0);
-  const double radius = 2.2 * m_;
-  Add(PlanArc{centre, radius, from, span, Ink::kTheta, kLineWidth});
-  return {centre, radius, from, span};
+  const double span = std::remainder(PictureAngle(At(station.at + station.direction) - centre) - from, 360.0);
+  return {centre, 2.2 * m_, from, span};
+}
+
+void PlanPainter::ThetaArc(const Station& station) {
+  const ArcSpan arc = ThetaSpan(station);
+  Add(PlanArc{arc.centre, arc.radius, arc.start_degrees, arc.span_degrees, Ink::kTheta, kLineWidth});
 }
 
 void PlanPainter::Point(PlanPoint plan, bool filled) { Add(PlanDot{At(plan), kDotRadius * m_, filled}); }
 
-void PlanPainter::ArcLabel(LabelPlacement& places, const ArcSpan& arc, std::string_view name) {
+void PlanPainter::ThetaLabel(LabelPlacement& places, const Station& station) {
   // Choose returns a reference into the temporary list from BesideArc, which lives until the end
   // of this statement. Keeping that reference for a later statement would leave it dangling.
-  AddAll(places.Choose(BesideArc(arc, {std::string(name), Ink::kTheta}, m_)));
+  AddAll(places.Choose(BesideArc(ThetaSpan(station), {std::string(station.theta_name), Ink::kTheta}, m_)));
+}
+
+void PlanPainter::StationLabel(LabelPlacement& places, const Station& station) {
+  const std::string height = std::string(station.height_name) + " " + Metres(station.own_height);
+  PointLabel(places, station.at, {{std::string(station.name), Ink::kLabel}, {height, Ink::kHeight}},
+             station.label_side);
 }
 
 void PlanPainter::PointLabel(LabelPlacement& places, PlanPoint plan, const std::vector<BlockLine>& lines,
@@ -214,16 +252,6 @@
   Add(PlanLabel{right + PlanPoint{text_gap, 0}, text, Ink::kLabel, Anchor::kBaselineStart});
 }
 
-std::string HeightLabel(std::string_view name, std::optional<double> metres) {
-  return std::string(name) + " " + Metres(metres);
-}
-
-// The member pointer lets one function serve both h1 and h2; without a sighting the result is
-// empty and is passed on to Metres.
-std::optional<double> Own(const TMeasurementCheck& check, double TTriangulation::*height) {
-  return check.sighting ? std::optional((*check.sighting).*height) : std::nullopt;
-}
-
 }  // namespace
 
 std::string_view InkColour(Ink ink) {
@@ -243,40 +271,28 @@
 PlanDrawing DrawPlan(const TAltitudeInput& input, const TMeasurementCheck& check, double width, double height,
                      double text_height, Language language) {
   PlanDrawing drawing{width, height, {}};
-  const Scene scene = MakeScene(input, check);
+  const CheckFrameTexts& names = FrameTexts(language);
+  const Scene scene = MakeScene(input, check, names);
   const PlanFrame frame(FramePoints(scene), {0, 0, width, height}, 3.5 * text_height);
-  const CheckFrameTexts& names = FrameTexts(language);
   // The painter writes straight into drawing, so each call below is visible in drawing.shapes at
   // once.
   PlanPainter draw(scene, frame, text_height, drawing);
   draw.Ground();
   draw.Ranges();
-  draw.SightLine(scene.station1, scene.direction1, scene.reach1);
-  draw.SightLine(scene.station2, scene.direction2, scene.reach2);
-  // The arcs are drawn now but labelled later, so their spans are kept until every obstacle is
-  // known.
-  const ArcSpan theta1 = draw.Theta(scene.station1, scene.direction1);
-  const ArcSpan theta2 = draw.Theta(scene.station2, scene.direction2);
+  // One loop for each kind of shape, not one for each station: the order of the calls is the order
+  // of drawing, and every shape has to be there before the first label.
+  for (const Station& station : scene.stations) draw.SightLine(station);
+  for (const Station& station : scene.stations) draw.ThetaArc(station);
   draw.Point({0, 0}, false);
-  draw.Point(scene.station1, true);
-  draw.Point(scene.station2, true);
+  for (const Station& station : scene.stations) draw.Point(station.at, true);
   if (scene.foot) draw.Point(*scene.foot, false);
   LabelPlacement places(width, height, text_height);
   // Has to follow the last shape and precede the first label. Choose records each label itself, so
   // a second call after labelling would count those labels twice.
   places.AvoidShapes(drawing.shapes);
-  draw.ArcLabel(places, theta1, "θ1");
-  draw.ArcLabel(places, theta2, "θ2");
+  for (const Station& station : scene.stations) draw.ThetaLabel(places, station);
   draw.PointLabel(places, {0, 0}, {{std::string(names.launch_point), Ink::kLabel}}, Direction::kNorthWest);
-  // A station's own height in red, under its name.
-  draw.PointLabel(places, scene.station1,
-                  {{std::string(names.station1), Ink::kLabel},
-                   {HeightLabel("h1", Own(check, &TTriangulation::h1)), Ink::kHeight}},
-                  Direction::kSouthEast);
-  draw.PointLabel(places, scene.station2,
-                  {{std::string(names.station2), Ink::kLabel},
-                   {HeightLabel("h2", Own(check, &TTriangulation::h2)), Ink::kHeight}},
-                  Direction::kNorthWest);
+  for (const Station& station : scene.stations) draw.StationLabel(places, station);
   if (scene.foot)
     draw.PointLabel(places, *scene.foot, {{std::string(names.foot), Ink::kLabel}}, Direction::kSouthEast);
   // Placed last because it can go almost anywhere along two edges, while a label has to stay near
